The file-time tests check different things depending on the machine. On a file system that cannot keep a time in 2300, the far-time test skips before it has read any time back or tried an invalid FILETIME, although neither check needs 2300. The local-time test counts on the machine's time zone database for its nine-hour offset. Also, a failed assertion in the far-time test leaves the file handle open. We want those checks to run wherever the suite runs, a skip only for what really needs 2300, and the file handle closed however the test ends.

FileTimesBeyond2262SetAndReadBack sets a file's access and write times to k2300, calls stat, and compares st_mtim.tv_sec with k2300Seconds. If they differ, it closes the handle and skips. That early exit is the main problem, because everything after it is lost, and most of what follows does not depend on the year 2300 at all.

Three checks sit behind the skip without needing it. GetFileTime and FindFirstFile should report whatever write time the file system kept, whichever time that is. SetFileTime should refuse a FILETIME of 2^63 with ERROR_INVALID_PARAMETER and leave the file alone on any file system. The last block already compares GetFileTime with stat instead of with the requested value, so it is nearly independent of the file system too. Only its EXPECT_GT against k2300Seconds needs a file system that reaches past 2300.

Take a file system whose last second is 2147483647, in 2038, and which clamps later times to it. Under the present lines, tv_sec is 2147483647 and k2300Seconds is 10413792000, so the test skips and checks no read-back. Under the new lines, the kept time becomes 116444736000000000 + 21474836470000000 = 137919572470000000 ticks. GetFileTime and FindFirstFile must both give exactly that number before the test skips.

On a file system that does keep 2300, nothing gets weaker. The kept time is 220582656000000000 ticks, which is also Ticks(k2300). The read-backs are compared with the kept time first, and after the skip condition the test still requires tv_nsec to be 0 and the value from GetFileTime to equal Ticks(k2300). The value from FindFirstFile is tied to the same number through the kept time.

I considered leaving everything in one test and replacing the skip with a flag that guards the 2300 checks. That would run the same checks, but an ASSERT that fails in the read-back part would still hide the refusal of invalid values, and a skip would label the whole test as skipped even though most of it ran. Three tests are clearer. One covers reading 2300 back, one covers invalid values, and one covers the end of the FILETIME range. Only the first can skip, and it does so at the end. PlatformTest gives each test a fresh root, so all three can use far.txt without disturbing each other.

The invalid-value test still starts by setting k2300, so where 2300 is kept it verifies the same situation as today. It records what stat reports and expects that same time after the refusal, whatever the file system made of k2300. The present comment says that every value from 2^63 on is refused except all ones, but only 2^63 itself is tried. I add the other end of that range, all ones minus one. I leave all ones alone, because the comment only says it is an exception and does not say what it does.

The end-of-range test needs the EXPECT_GT to be conditional. On a file system that stops in 2038, the kept time after setting the last FILETIME cannot exceed k2300Seconds, so an unconditional check would fail there. I read the kept time after setting k2300, and only if its tv_sec equals k2300Seconds do I require the later value to be greater. The exact comparison between GetFileTime and stat runs in both cases. The present comment says this value round-trips, which is not what the code checks, since ext4 stops in 2446. The new comment says that what was kept is what reads back.

Three tests now need the same conversion from a timespec to ticks, which today is written out once in the last block. An overload of Ticks taking a timespec, with the same arithmetic, keeps it in one place next to the FILETIME version. A small helper around stat returns st_mtim and records a failure if stat fails. It uses EXPECT instead of ASSERT because a fatal assertion can only be used in a function returning void. If stat ever failed, the test would carry on with a zero time, but it would already be marked as failed.

The handle needs attention too. A failing ASSERT returns from the test body at once, so every ASSERT between Open and the final CloseHandle can leave h open, and the skip branch has to remember to close it by hand. A tiny scope guard that calls CloseHandle in its destructor covers every exit, the skip included. It must not close INVALID_HANDLE_VALUE, because the ASSERT_NE right after Open returns with exactly that value when the open fails. It is not copyable, so no handle can be closed twice.

The find handle does not need the guard. Between the ASSERT_NE on f and FindClose there is only an EXPECT_EQ, which does not return, so FindClose is always reached once f is valid.

The second dependence on the machine is ZonePin zone("Asia/Tokyo"). That name only means nine hours if the C library finds its zone file. On a minimal image without the database, glibc falls back to UTC. FileTimeToLocalFileTime on the last FILETIME then has no offset to add and succeeds, so the EXPECT_FALSE fails. The 2300 check expects 220582656000000000 + 324000000000 = 220582980000000000 ticks and gets 220582656000000000. Both failures would point at the conversion code when only a package is missing.

The POSIX form "JST-9" carries its own offset, so the C library needs no file to interpret it. The sign is reversed in that notation, and minus nine means nine hours ahead of UTC, which deserves a comment on ZonePin. It also makes the existing comment about nine hours before the first FILETIME literally true, because a database zone can apply an older local mean time to 1601. The conversions probably go through the C library's local time functions, since ZonePin relies on setenv and tzset, and those functions accept both forms.

I would rather not skip when the zone is missing. The offset is just an input to this test, so stating it directly keeps the test running everywhere. On a machine with the database and a file system that keeps 2300, the existing expectations hold as before. On other machines, the read-back, the refusal and the nine-hour conversions are now checked as well.

@@ -16,11 +16,16 @@
 
 FILETIME Ft(uint64_t ticks) { return FILETIME{DWORD(ticks), DWORD(ticks >> 32)}; }
 uint64_t Ticks(const FILETIME& ft) { return uint64_t{ft.dwHighDateTime} << 32 | ft.dwLowDateTime; }
+uint64_t Ticks(const timespec& t) {
+    return kEpochTicks + uint64_t(t.tv_sec) * 10000000ull + uint64_t(t.tv_nsec) / 100;
+}
 
 // 2300-01-01 00:00:00 UTC: beyond 64-bit nanoseconds, well within FILETIME.
 constexpr int64_t k2300Seconds = 10413792000;
 const FILETIME k2300 = Ft(kEpochTicks + uint64_t(k2300Seconds) * 10000000ull);
 
+// Sets TZ for one test. Zones are given in POSIX form ("JST-9": nine hours ahead of UTC), which
+// needs no time zone database: a name the machine does not know would quietly mean UTC.
 class ZonePin {
 public:
     explicit ZonePin(const char* zone) {
@@ -44,6 +49,29 @@
     std::string saved_;
     bool had_ = false;
 };
+
+// Closes its handle however the test ends: a failed ASSERT or a skip returns at once.
+class TestHandle {
+public:
+    explicit TestHandle(HANDLE handle) : handle_(handle) {}
+    ~TestHandle() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    TestHandle(const TestHandle&) = delete;
+    TestHandle& operator=(const TestHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// The last-write time that the file system kept for the file at the POSIX path `path`.
+timespec KeptWriteTime(const std::string& path) {
+    struct stat st{};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mtim;
+}
 
 TEST(TimeRange, NanosecondsBeyond2262FailInsteadOfWrapping) {
     int64_t ns = 0;
@@ -84,7 +112,7 @@
 }
 
 TEST(TimeRange, LocalConversionsFailAtTheEnds) {
-    ZonePin zone("Asia/Tokyo");  // nine hours ahead of UTC
+    ZonePin zone("JST-9");  // nine hours ahead of UTC, in every year
     FILETIME out{};
     // Nine hours past the last FILETIME, and nine hours before the first.
     SetLastError(0);
@@ -108,40 +136,59 @@
 
 TEST_F(PlatformTest, FileTimesBeyond2262SetAndReadBack) {
     Touch("far.txt", "x");
-    HANDLE h = Open(C("far.txt"), GENERIC_READ | GENERIC_WRITE, 0);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(SetFileTime(h, nullptr, &k2300, &k2300));
-    struct stat st{};
-    ASSERT_EQ(stat(P("far.txt").c_str(), &st), 0);
-    if (st.st_mtim.tv_sec != k2300Seconds) {
-        CloseHandle(h);
-        GTEST_SKIP() << "the file system does not keep times in 2300";
-    }
-    EXPECT_EQ(st.st_mtim.tv_nsec, 0);
+    const TestHandle h(Open(C("far.txt"), GENERIC_READ | GENERIC_WRITE, 0));
+    ASSERT_NE(h.get(), INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(SetFileTime(h.get(), nullptr, &k2300, &k2300));
+    // Whatever time the file system kept, in 2300 or not, reads back exactly.
+    const timespec kept = KeptWriteTime(P("far.txt"));
     FILETIME w{};
-    ASSERT_TRUE(GetFileTime(h, nullptr, nullptr, &w));
-    EXPECT_EQ(Ticks(w), Ticks(k2300));
+    ASSERT_TRUE(GetFileTime(h.get(), nullptr, nullptr, &w));
+    EXPECT_EQ(Ticks(w), Ticks(kept));
     WIN32_FIND_DATAA fd{};
     HANDLE f = FindFirstFile(C("far.txt").c_str(), &fd);
     ASSERT_NE(f, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(Ticks(fd.ftLastWriteTime), Ticks(k2300));
+    EXPECT_EQ(Ticks(fd.ftLastWriteTime), Ticks(kept));
     FindClose(f);
-    // An invalid FILETIME (2^63 and more, other than all ones) is refused, the file untouched.
-    const FILETIME invalid = Ft(uint64_t(INT64_MAX) + 1);
-    SetLastError(0);
-    EXPECT_FALSE(SetFileTime(h, nullptr, nullptr, &invalid));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    ASSERT_EQ(stat(P("far.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtim.tv_sec, k2300Seconds);
-    // The last FILETIME of all (year 30828) round-trips too.
+    if (kept.tv_sec != k2300Seconds) {
+        GTEST_SKIP() << "the file system does not keep times in 2300";
+    }
+    EXPECT_EQ(kept.tv_nsec, 0);
+    EXPECT_EQ(Ticks(w), Ticks(k2300));
+}
+
+// An invalid FILETIME (2^63 and more, other than all ones) is refused, the file untouched.
+TEST_F(PlatformTest, InvalidFileTimeLeavesTheFileUntouched) {
+    Touch("far.txt", "x");
+    const TestHandle h(Open(C("far.txt"), GENERIC_READ | GENERIC_WRITE, 0));
+    ASSERT_NE(h.get(), INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(SetFileTime(h.get(), nullptr, &k2300, &k2300));
+    const timespec kept = KeptWriteTime(P("far.txt"));
+    for (const uint64_t ticks : {uint64_t(INT64_MAX) + 1, ~uint64_t{0} - 1}) {
+        const FILETIME invalid = Ft(ticks);
+        SetLastError(0);
+        EXPECT_FALSE(SetFileTime(h.get(), nullptr, nullptr, &invalid)) << ticks;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << ticks;
+        EXPECT_EQ(Ticks(KeptWriteTime(P("far.txt"))), Ticks(kept)) << ticks;
+    }
+}
+
+// The end of FILETIME's range (year 30828) can be set; what the file system kept of it (ext4
+// stops in 2446) reads back exactly.
+TEST_F(PlatformTest, LastFileTimeReadsBackAsKept) {
+    Touch("far.txt", "x");
+    const TestHandle h(Open(C("far.txt"), GENERIC_READ | GENERIC_WRITE, 0));
+    ASSERT_NE(h.get(), INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(SetFileTime(h.get(), nullptr, &k2300, &k2300));
+    const bool keeps2300 = KeptWriteTime(P("far.txt")).tv_sec == k2300Seconds;
     const FILETIME end = Ft(uint64_t(INT64_MAX) / 10 * 10);
-    ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &end));
-    ASSERT_TRUE(GetFileTime(h, nullptr, nullptr, &w));
-    // What the file system kept (ext4 stops in 2446) reads back exactly.
-    ASSERT_EQ(stat(P("far.txt").c_str(), &st), 0);
-    EXPECT_GT(st.st_mtim.tv_sec, k2300Seconds);
-    EXPECT_EQ(Ticks(w), kEpochTicks + uint64_t(st.st_mtim.tv_sec) * 10000000ull + uint64_t(st.st_mtim.tv_nsec) / 100);
-    CloseHandle(h);
+    ASSERT_TRUE(SetFileTime(h.get(), nullptr, nullptr, &end));
+    FILETIME w{};
+    ASSERT_TRUE(GetFileTime(h.get(), nullptr, nullptr, &w));
+    const timespec kept = KeptWriteTime(P("far.txt"));
+    EXPECT_EQ(Ticks(w), Ticks(kept));
+    if (keeps2300) {
+        EXPECT_GT(kept.tv_sec, k2300Seconds);
+    }
 }
 
 }  // namespace
